The front-end screens read the keyboard, but a menu button can only be highlighted and taken with the mouse. I want the menus, option screens and slot screens to be usable from the keyboard too. A number should highlight the button at that place on the screen, and a letter the next button whose text begins with it. Space should take the highlighted button, or continue on the screens that have just a continue button. Plus and minus should change a highlighted yes/no setting, the scroll speed or the music volume. Mouse use must stay as it is.

The loop in RunScreen already reads the keyboard: each frame it passes ReadKeyWithHotkeys(0) through CheckMouse and ProcessGameEvent into input. Apart from the volume slider's press and click test, the result is only used further down, where MenuButton runs if input is above InNoButton, which is 0x200. An ordinary key is a small number, so it fails that test and is dropped. The letter 'o' is 111, for instance, and nothing happens.

The highlight has the same limit. DrawButtons decides whether a button is drawn in ColourHover by comparing it with mp->hovered, and nothing but the mouse pointer sets that. So there are two gaps: the keyboard has no way to say which button is meant, and no way to press it.

For pressing, I turn a key into the input code a click would have given and let the loop carry on. Space on Options becomes LeftPressCode(mcOptions), which passes the existing test, reaches MenuButton and gets the same tone and redraw as a click. Calling Act directly from the key handling would mean a second copy of the tone, the redraw and the refusal of a button that is not active, and the two copies could drift apart.

For choosing, I keep one pointer, KeyChoice, beside the pointer's own hovered button. LitButton gives KeyChoice when it is set and the hovered button otherwise, and DrawButtons asks only LitButton. Exactly one button can therefore be lit. Writing into mp->hovered instead would be shorter, but the pointer code owns that field and probably sets it again whenever it searches under the pointer, so a choice made there would not last.

The keys need some care. Arrow keys would be the obvious pick, but a menu in two columns needs rules for moving sideways, and each screen has a different layout. Numbers and initial letters go straight to a button and need no layout. I accept codes from 32 to 122, which is the plain text range, so special keys pass through untouched.

A number counts the buttons shown with a text, in list order, with '0' standing for ten. On the slot screens that makes '1' the first row and '0' the tenth. A dimmed button is counted but cannot be chosen: without a network, '3' on the main menu does nothing instead of sliding on to Options. A button that currently has no label, such as Save outside a local saved game, is not on the screen and is not counted. The order of the lists now carries meaning, so I say so above them.

A letter goes to the next match after the lit button and wraps round, so pressing it repeatedly visits every button that shares it. Texts may start with an accented character or punctuation, so I compare the first plain letter found in the text, in either case. With double-byte text a single byte can look like a letter without being one. There I leave letters out, and the numbers still work.

The question of what is dimmed is now asked in two places: when drawing a label and when choosing. DrawLabel has the condition inline, so I move it into IsDimCode and use it for both. Otherwise a later change to what is dimmed could leave a grey button that the keyboard still highlights.

Plus and minus act on the lit setting. For the scroll speed they become a left press and a right press, because Act already steps up on one and down on the other. With ScrollSpeed at 5, '+' gives LeftPressCode(mcScrollSpeed) and the speed wraps to 1, just as a left click does. For a yes/no setting, '+' means yes and '-' means no. The press is sent only when the setting differs, so '+' on a setting that is already on leaves it alone.

The volume is the awkward one. SetSliderPos, which TakeVolumeFrom relies on, reads a number of 1 or more as a pixel offset and a number of 0 or less as a negated value. If the volume is 10 and '-' subtracts 16, the result is -6, and negating that gives 6, which would put the knob six pixels along. I therefore stop at 0 before negating. At the top no such step is needed: 250 plus 16 is 266, passed as -266, and SetSliderPos clamps it to the slider's maximum of 255. Space on the volume does nothing, since there is nothing to take.

The mouse has to be able to win the highlight back. Any button event clears KeyChoice, and so does the pointer moving onto or off a button. I test that movement before the fullRedraw and ModalLoopShouldExit break, not after it. If the pointer moves in the same frame as the idle exit, the next pass would otherwise record the new hovered button as its starting point and the keyboard's choice would stay lit. One small effect remains: a key read in the very first frame, with the pointer already resting on a button, loses its highlight as soon as the pointer is noticed. I accept that, because the next key press puts it right.

When nothing choosable is lit and the list has the mcContinue button, Space takes that button. It is flagged NotDrawnByRunner, so it has no label to highlight, and the screens that use it have no other button. I look the lit button up by walking the active lists instead of reading it directly, because just after a message box the pointer's hovered field may still name one of the box's buttons.

The main menu starts its idle cycle once LastInputTime is old enough. Whether CheckMouse already counts a key as input still has to be checked, so I set LastInputTime for each key in the accepted range. Setting it twice does no harm, and leaving it out could start the demo while somebody is choosing. KeyChoice is cleared when a screen starts, so a choice never points into another screen's list.

Tests should cover a letter shared by two buttons, including the wrap back to the first, and '3' on the main menu with and without a network. They should also cover Space giving the same result as a left press, '+' on a yes/no setting that is already on, and '-' on a volume of 10 giving 0. A last case should choose with a key, move the pointer onto another button and expect just that button to be lit. Direct calls of MenuButton with press codes take the same path as before, so those expectations hold unchanged.

@@ -68,6 +68,7 @@
 constexpr uint32_t MsgLeaveGame = 10, MsgLeaveMenu = 11;
 constexpr int32_t SlotNameBytes = 32, SlotNameChars = 30, SlotNamePixels = 192;
 constexpr int32_t SlotDescPixels = 214;  // a saved game's description is cut to this
+constexpr int32_t VolumeKeyStep = 16;    // how far one '+' or '-' moves the music volume
 
 constexpr BUTTON Menu(int32_t code, int32_t x, int32_t y, int32_t w = 336, int32_t h = 36) {
   return Button(Ptr(), code, x, y, w, h);
@@ -96,6 +97,23 @@
 bool InLocalSavedGame() { return !fNetworkGame && fMissionSaved; }
 
 bool FlicPlaying() { return !fFlicEnded; }
+
+// The button chosen with the keyboard; null while the highlight follows the pointer.
+BUTTON* KeyChoice;
+
+BUTTON* ButtonUnderPointer() {
+  MousePointerObject* mp = MousePointer;
+  return mp ? mp->hovered : nullptr;
+}
+
+// The one button drawn in the highlight colour. The keyboard's choice comes before the pointer's,
+// so a pointer left lying on a button doesn't light a second one.
+BUTTON* LitButton() { return KeyChoice ? KeyChoice : ButtonUnderPointer(); }
+
+// A button shown for information only: it keeps the normal colour and can't be chosen with a key.
+bool IsDimCode(int32_t code) {
+  return code == mcSlotDim || (code == mcNetworkGame && !fNetworkAvailable);
+}
 
 // The label of a button code, into a buffer; null for a button without one.
 const char* Label(int32_t code, char* buf, size_t size) {
@@ -138,6 +156,39 @@
     return SlotNames[slot];
   }
   return nullptr;
+}
+
+// The text the player knows a button by, into a buffer; null for a button without one. The volume
+// slider has no label of its own, so its caption stands in.
+const char* ChoiceText(const BUTTON* b, char* buf, size_t size) {
+  if (b->code == mcMusicVolume) return GetMessageText(TXT_OPT_MUSIC_VOLUME);
+  return Label(b->code, buf, size);
+}
+
+// Whether the button is on the screen with a text, dimmed or not.
+bool HasChoiceText(const BUTTON* b) {
+  char buf[160];
+  return b->enabled && !(b->flags & NotDrawnByRunner) && ChoiceText(b, buf, sizeof buf) != nullptr;
+}
+
+// Whether the keyboard can highlight the button.
+bool IsChoice(const BUTTON* b) { return HasChoiceText(b) && !IsDimCode(b->code); }
+
+// A letter from A to Z, of either case, as its capital; 0 for anything else.
+char CapitalLetter(int32_t c) {
+  if (c >= 'a' && c <= 'z') return char(c - 'a' + 'A');
+  return c >= 'A' && c <= 'Z' ? char(c) : char(0);
+}
+
+// The letter that highlights the button: the first plain one in its text, so that a text opening
+// with an accented character or a sign has one too. 0 when there is none.
+char ChoiceLetter(const BUTTON* b) {
+  // Half of a double-byte character can look like a letter; the number keys serve those texts.
+  if (fDoubleByteText) return 0;
+  char buf[160];
+  for (const char* text = ChoiceText(b, buf, sizeof buf); text && *text; text++)
+    if (const char letter = CapitalLetter(uint8_t(*text))) return letter;
+  return 0;
 }
 
 // The mission start's slot header as the last scan read it.
@@ -270,7 +321,7 @@
   if (first) DrawBevelBox(b->x, b->y, b->w, b->h, -1000);
   CurrFont = pBodyFont;
   TextBack = TextBackNone;  // a game left behind may have set one
-  const bool dim = code == mcSlotDim || (code == mcNetworkGame && !fNetworkAvailable);
+  const bool dim = IsDimCode(code);
   TextColour = dim ? ColourNormal : colour == ColourNormal && textColour ? textColour : colour;
   const int32_t lineHeight = CurrFont ? CurrFont->lineHeight : 16;
   SetTextPosn(b->x, b->y + (b->h - lineHeight) / 2);
@@ -435,14 +486,109 @@
   return 1;
 }
 
+// The button at a place in the list, counted from 1. A dimmed button keeps its place, so the
+// numbers of the ones after it don't shift, but it gives null like a place past the end.
+BUTTON* ChoiceByNumber(int32_t n) {
+  for (BUTTON* b = FirstActiveButton(); b; b = NextButton(b)) {
+    if (!HasChoiceText(b)) continue;
+    if (--n == 0) return IsChoice(b) ? b : nullptr;
+  }
+  return nullptr;
+}
+
+// The next button after the highlighted one with this letter, going round to the start of the
+// list; null when no button has it.
+BUTTON* ChoiceByLetter(char letter) {
+  BUTTON* const from = LitButton();
+  BUTTON* earliest = nullptr;
+  bool passed = false;
+  for (BUTTON* b = FirstActiveButton(); b; b = NextButton(b)) {
+    if (IsChoice(b) && ChoiceLetter(b) == letter) {
+      if (passed) return b;
+      if (!earliest) earliest = b;
+    }
+    // Set after the test, so the highlighted button itself is given only when no other follows.
+    if (b == from) passed = true;
+  }
+  return earliest;
+}
+
+// The highlighted button if a key can act on it, else null.
+BUTTON* LitChoice() {
+  BUTTON* const lit = LitButton();
+  // Looked up in the active lists before it is read: just after a message box the pointer may
+  // still name one of the box's buttons.
+  for (BUTTON* b = FirstActiveButton(); b; b = NextButton(b))
+    if (b == lit) return IsChoice(b) ? b : nullptr;
+  return nullptr;
+}
+
+// '+' (up) or '-' on a highlighted setting. Gives the press code that makes the change, or 0 when
+// there is nothing left to do.
+int32_t StepSetting(BUTTON* b, bool up) {
+  switch (b->code) {
+    // Yes for '+' and no for '-': a press would turn round a setting that is already right.
+    case mcAutoScroll: return (fAutoScroll != 0) == up ? 0 : LeftPressCode(b->code);
+    case mcUndesFlics: return (fUndesFlics != 0) == up ? 0 : LeftPressCode(b->code);
+    case mcPauseWait: return (fPauseWait != 0) == up ? 0 : LeftPressCode(b->code);
+    // Act steps the speed up on a left press and down on a right one.
+    case mcScrollSpeed: return up ? LeftPressCode(b->code) : RightPressCode(b->code);
+    case mcMusicVolume: {
+      const int32_t value = b->value + (up ? VolumeKeyStep : -VolumeKeyStep);
+      // A value is passed negated, and a positive number would be taken as a pixel offset, so the
+      // value stops at 0 here. SetSliderPos holds it at the upper end.
+      TakeVolumeFrom(b, value > 0 ? -value : 0);
+      return 0;
+    }
+    default: return 0;
+  }
+}
+
+// The keyboard's way round a screen. 1 to 9, and 0 for ten, highlight the button at that place in
+// the list; a letter highlights the next button whose text begins with it; Space takes the
+// highlighted button; '+' and '-' change a highlighted setting. Gives the input the screen goes on
+// with: 0 for a key used up here, or the press code the mouse would have given, so that keys and
+// clicks are carried out in one place.
+int32_t TakeChoiceKey(int32_t input) {
+  if (input > InNoButton) {
+    // The mouse was used, so the highlight goes back to the pointer.
+    KeyChoice = nullptr;
+    return input;
+  }
+  // The range EditSlotName takes as plain text; other keys pass through.
+  if (input < 32 || input >= 123) return input;
+  // Keeps the main menu's idle cycle from starting while the player is choosing.
+  LastInputTime = InternalClock;
+  if (input >= '0' && input <= '9') {
+    if (BUTTON* b = ChoiceByNumber(input == '0' ? 10 : input - '0')) KeyChoice = b;
+    return 0;
+  }
+  if (const char letter = CapitalLetter(input)) {
+    if (BUTTON* b = ChoiceByLetter(letter)) KeyChoice = b;
+    return 0;
+  }
+  BUTTON* const lit = LitChoice();
+  if (!lit) {
+    // The continue button has no label to highlight, so Space takes it without a choice.
+    return input == ' ' && FindMessage(mcContinue) ? LeftPressCode(mcContinue) : 0;
+  }
+  switch (input) {
+    // The slider is set with '+' and '-'; there is nothing to take.
+    case ' ': return lit->code == mcMusicVolume ? 0 : LeftPressCode(lit->code);
+    case '+':
+    case '=': return StepSetting(lit, true);  // '+' without Shift on many keyboards
+    case '-': return StepSetting(lit, false);
+    default: return 0;
+  }
+}
+
 // Draws the buttons of the active lists. With first non-zero the bevels are drawn again too, which
 // is needed after the background has been replaced.
 void DrawButtons(int32_t first, int32_t textColour) {
-  MousePointerObject* mp = MousePointer;
   for (BUTTON* b = FirstActiveButton(); b; b = NextButton(b)) {
     if (b->code == mcAttract) AttractCycle();
     if (b->flags & NotDrawnByRunner) continue;
-    const bool over = mp && mp->hovered == b;
+    const bool over = LitButton() == b;
     // The bare code, without event bits, makes MenuButton draw the button instead of acting on it.
     MenuButton(b->code, over ? ColourHover : ColourNormal, first, textColour);
     AddUpdateRect(b->x, b->y, b->w, b->h);
@@ -451,6 +597,8 @@
 
 }  // namespace
 
+// The number keys count the buttons in the order of these records, so a list keeps to the order in
+// which its buttons are read on the screen: down the left column, then down the right.
 // clang-format off
 BUTTON MainMenuButtons[] = {
     Menu(mcCampaign, 34, 433), Menu(mcLoadGame, 34, 481), Menu(mcNetworkGame, 34, 529),
@@ -479,7 +627,7 @@
     EndOfButtons(),
 };
 // The continue button can be taken but is not drawn by the runner; the screen's own picture has to
-// show it.
+// show it. Space takes it as well as a click.
 BUTTON CinematicButtons[] = {Hidden(mcContinue, 325, 552, 150, 23), EndOfButtons()};
 BUTTON EndGameButtons[] = {Hidden(mcContinue, 325, 512, 150, 23), EndOfButtons()};
 // The Save screen. Its last row has the dim code, so it shows the mission start without lighting
@@ -562,12 +710,15 @@
 
 // Runs one screen until the mode changes. fn, if given, is called with 0 before the loop, 1 on
 // each frame and -1 at the end. Each outer pass redraws what is needed; the inner loop runs frames
-// until a click, a change of the button under the pointer or the exit test calls for another pass.
+// until a button is taken, the highlight moves (by pointer or key) or the exit test calls for
+// another pass.
 void RunScreen(BUTTON* list, const char* folder, const char* name, int32_t textColour, ScreenFunction fn) {
   HeldPicture held(name ? LoadFlicChecked(folder, name) : nullptr);
   uint8_t* const picture = held.get();
   ClearButtonLists();
   InitButtonList(list);
+  // A choice made on the screen before belongs to a list that is no longer active.
+  KeyChoice = nullptr;
   if (MousePointerObject* mp = MousePointer) {
     // The hovered button belonged to the lists just cleared, so it must not be compared or drawn
     // as hovered here.
@@ -620,9 +771,11 @@
     if (CurrMode == gmMainMenu) Random(0xFFFF);
     if (!(fn && FlicPlaying())) DrawButtons(first, textColour);
     MousePointerObject* mp = MousePointer;
-    BUTTON* hovered = mp ? mp->hovered : nullptr;
+    // What the buttons were last coloured for; a difference from either calls for another pass.
+    BUTTON* const hovered = ButtonUnderPointer();
+    BUTTON* const chosen = KeyChoice;
     while (!ModeChanged) {
-      const int32_t input = ProcessGameEvent(CheckMouse(ReadKeyWithHotkeys(0)));
+      const int32_t input = TakeChoiceKey(ProcessGameEvent(CheckMouse(ReadKeyWithHotkeys(0))));
       // Null on screens without a slider. When the slider is held but the pointer is off it, its
       // own value is passed again, negated, so the knob stays where it is.
       BUTTON* const slider = FindMessage(mcMusicVolume);
@@ -633,6 +786,7 @@
         TakeVolumeFrom(slider, mp->offsetX);
       else if (slider && (slider->flags & BF_SLIDER) && slider->held)
         TakeVolumeFrom(slider, -slider->value);
+      // A key that takes a button arrives here as a press code and is carried out like a click.
       // The redraw shows the new setting in the label. If the action changed the mode, the break
       // leads to the test at the top of the outer loop, which ends the screen.
       if (input > InNoButton && !(input & 0x4000000) && MenuButton(input, ColourHover, 0, textColour)) {
@@ -655,11 +809,15 @@
       else
         SyncStep(0);
       Display();
+      // Going onto or off a button gives the highlight back to the pointer. This is tested before
+      // the exit below, because the next pass starts from the new button and would miss the move.
+      const bool moved = ButtonUnderPointer() != hovered;
+      if (moved) KeyChoice = nullptr;
       // Leaves only the inner loop; the screen itself ends when ModeChanged is found set.
       if (fullRedraw || ModalLoopShouldExit(nullptr, 60)) break;
-      // Another pass recolours the button left and the one entered. No full redraw is asked for,
-      // so the bevels stay as they are.
-      if ((mp ? mp->hovered : nullptr) != hovered) break;
+      // Another pass recolours the button that was highlighted and the one that is now. No full
+      // redraw is asked for, so the bevels stay as they are.
+      if (moved || KeyChoice != chosen) break;
     }
   }
 }
